Rewrite how kwdmRecordLayout handles a single field's value. Today Get and Read each spell out how a text or numeric field comes out of the record buffer, and the two have drifted apart. Read leaves the half of a kwdmFieldValue that it does not fill as it was, so a reused record can compare unequal to a fresh Get of the same field. Reading into a used record should give the same values as reading into a new one. The rules for reading a field, writing a field and answering -1, 0 or 1 should each be stated once. What Put writes and what Compare answers must stay the same.

A kwdmFieldValue has two halves, number and text, and a field uses only one of them. Get and Read both choose the half with the same branch: a text field goes through xio_get_long_text, and any other field goes through an x_value_def carrier and AsNumber. The branch is written out twice, so any change to how a field is read has to be made in two places.

The two copies already differ in effect. Get starts from a newly constructed kwdmFieldValue, so the half it does not fill is 0.0 or an empty string. Read takes value as a reference into record.values and assigns only the half that the field uses. Whatever the other half held before the call is still there afterwards. This matters because operator== of kwdmFieldValue is defaulted and therefore compares both halves.

Take a text field whose buffer content is "North", and a record element that still holds number 20240131 from an earlier use. With the present lines Read leaves number at 20240131 and sets text to "North", while Get returns number 0.0 and text "North". The two values compare unequal although they describe the same field of the same buffer. With the new lines Read sets number to 0.0 before it fetches the text, so both calls give 0.0 and "North", and the comparison is true.

Reading the same layout twice into one record does not create such a leftover by itself, because the same half is overwritten each time. It takes a record that was filled under another layout, or a value that some other code built with both halves set. That is probably rare in the grid today, but nothing in Read protects against it, and the resulting false inequality would be hard to trace back to this loop.

There is a second, smaller case. Both functions ignore the status of xio_get_long_text. If that call fails without touching its output string, Read keeps the text of whatever the element held before, while Get returns an empty text. Whether the call clears the string on failure still has to be checked in the record manager. Clearing the text first makes the answer independent of that.

I put the branch into one file-local function, ReadField, which takes the file number, the field, the text flag and the value to fill. It resets both halves and then fills the one that applies. Get passes IsText(field), and Read passes the flag it already looks up by index. Being local to this source file, the function needs no new member and no change to the class declaration, so callers compile as before.

The obvious alternative is to let Read call Get for each field and assign the result. That would also be correct, but it builds a new std::string for every text field of every row. Filling the value through a reference lets clear() keep the capacity that a reused string typically already has. The row set reads whole records through Read, so I prefer not to add allocations there. For Get the reset is redundant, but it only touches an empty string and a zero.

Put has the mirror image of the same branch, with xio_put_long_text on one side and OfNumber with xio_put_field on the other. I move it into WriteField beside ReadField, so that the two directions can be checked against each other at a glance. It makes the same calls with the same arguments, and the loop condition that stops at the shorter of the layout and the record is untouched. A number of 20240131 still travels as a numeric carrier, and a text still goes out uncut by the carrier.

Compare has a similar repetition on the ordering side. The choice between -1, 0 and 1 is written separately for numbers, for case-sensitive texts, for the first differing folded byte and for the lengths. A small template, OrderOf, states it once using only operator<. For std::string, operator< gives the same order as the sign of compare(), so the case-sensitive path answers as before. For doubles the expression is the one used now, so a NaN still answers 0 against anything.

The folded path keeps its loop and its fold lambda, and only the two answers change form. For "abC" against "ABD" the first two bytes fold to equal values, and then x is 99 and y is 100. The present line returns -1 through x < y, and OrderOf(x, y) returns -1 as well. For "ab" against "abc" the loop finds no difference, and the sizes 2 and 3 give -1 both before and after.

A test should fill a record's elements with both halves set, call Read, and check that every element equals what Get returns for that field, with one text field and one numeric field among them. The numeric field should begin with a leftover text, because that direction goes wrong in the same way. For Compare, a few pairs per path with the arguments also swapped are enough: smaller and larger numbers, equal values, texts that differ only in case on both kinds of text field, and one text that is a prefix of the other.

@@ -4,6 +4,42 @@
 #include "kwcommon/xio.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field of the record in the buffer into a value. Both halves of the value are set, so a value
+// used before keeps nothing of what it held.
+void ReadField(short file, short field, bool isText, kwdmFieldValue& value) {
+    value.number = 0.0;
+    value.text.clear();
+    if (isText) {
+        // Text comes through the long-text call so it is not cut to a field's short buffer; other
+        // types pass through an x_value_def carrier and become a double.
+        xio_get_long_text(file, field, &value.text);
+    } else {
+        x_value_def carrier;
+        xio_get_field(file, 0, field, &carrier);
+        value.number = carrier.AsNumber();
+    }
+}
+
+// One value into its field of the buffer, by the same two ways as ReadField.
+void WriteField(short file, short field, bool isText, const kwdmFieldValue& value) {
+    if (isText) {
+        xio_put_long_text(file, field, value.text);
+    } else {
+        const x_value_def carrier = x_value_def::OfNumber(value.number);
+        xio_put_field(file, 0, field, &carrier);
+    }
+}
+
+// -1 when a sorts before b, 1 when it sorts after, otherwise 0.
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+} // namespace
 
 // The record definition is read before any member changes, so a false answer leaves the previous
 // layout untouched.
@@ -30,15 +66,7 @@
 
 kwdmFieldValue kwdmRecordLayout::Get(short field) const {
     kwdmFieldValue value;
-    if (IsText(field)) {
-        // Text comes through the long-text call so it is not cut to a field's short buffer; other
-        // types pass through an x_value_def carrier and become a double.
-        xio_get_long_text(_file, field, &value.text);
-    } else {
-        x_value_def carrier;
-        xio_get_field(_file, 0, field, &carrier);
-        value.number = carrier.AsNumber();
-    }
+    ReadField(_file, field, IsText(field), value);
     return value;
 }
 
@@ -51,13 +79,7 @@
     for (short i = 0; i < FieldCount(); ++i) {
         const short field = static_cast<short>(_first + i);
         kwdmFieldValue& value = record.values[static_cast<size_t>(i)];
-        if (_isText[static_cast<size_t>(i)]) {
-            xio_get_long_text(_file, field, &value.text);
-        } else {
-            x_value_def carrier;
-            xio_get_field(_file, 0, field, &carrier);
-            value.number = carrier.AsNumber();
-        }
+        ReadField(_file, field, _isText[static_cast<size_t>(i)], value);
     }
 }
 
@@ -67,21 +89,14 @@
     for (short i = 0; i < FieldCount() && static_cast<size_t>(i) < record.values.size(); ++i) {
         const short field = static_cast<short>(_first + i);
         const kwdmFieldValue& value = record.values[static_cast<size_t>(i)];
-        if (_isText[static_cast<size_t>(i)]) xio_put_long_text(_file, field, value.text);
-        else {
-            const x_value_def carrier = x_value_def::OfNumber(value.number);
-            xio_put_field(_file, 0, field, &carrier);
-        }
+        WriteField(_file, field, _isText[static_cast<size_t>(i)], value);
     }
 }
 
 int kwdmRecordLayout::Compare(short field, const kwdmFieldValue& a, const kwdmFieldValue& b) const {
     // Numbers compare by value and answer only -1, 0 or 1, as text comparisons do below.
-    if (!IsText(field)) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    if (!IgnoresCase(field)) {
-        const int c = a.text.compare(b.text);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (!IsText(field)) return OrderOf(a.number, b.number);
+    if (!IgnoresCase(field)) return OrderOf(a.text, b.text);
     // As SQLite's NOCASE: ASCII letters folded, every other byte as it is.
     const size_t n = std::min(a.text.size(), b.text.size());
     // Only A to Z fold; "abC" against "ABD" folds to 'c' against 'd' and answers -1, while bytes
@@ -92,8 +107,8 @@
             return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
         };
         const unsigned char x = fold(a.text[i]), y = fold(b.text[i]);
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return OrderOf(x, y);
     }
     // With equal leading bytes the shorter text sorts first: "ab" before "abc".
-    return a.text.size() < b.text.size() ? -1 : (a.text.size() > b.text.size() ? 1 : 0);
+    return OrderOf(a.text.size(), b.text.size());
 }
